The benchmark measures the server's per-frame work at CIF only, but the encoder and the stream also support QCIF. A slowdown that affects just the small picture goes unnoticed, and nobody can tell whether the RGB24 conversion still compares well with libyuv when rows are half as long. I want the conversion, the libyuv reference, H.263 coding and H.263 decoding measured at QCIF as well, and the ratio to libyuv printed for each size whose two conversions were timed. The existing CIF benchmarks must keep their names and the CIF ratio line its text, so that earlier results stay comparable.

The benchmark fixes one picture size through kWidth and kHeight, where kHeight is 288. The camera frame, the target frame g_YuvCif, the libyuv planes and the encoder's format code 1 all follow from that choice. The rest of the program is not limited to CIF: the encoder's parameter record takes format 0 for QCIF, a separate g_YuvQcif frame is declared for it, and the stream protocol has a size code for 176 x 144. Half of the supported sizes therefore have no timing at all.

QCIF numbers cannot be derived reliably by dividing the CIF ones. A QCIF picture has 25344 pixels against 101376 at CIF, exactly a quarter, but costs per call and per row do not shrink by the same factor. With rows of 176 pixels instead of 352, any per-row overhead weighs about twice as much per pixel. The ratio to libyuv can therefore differ between the two sizes, and that ratio is the figure this program prints at the end.

What varies between the sizes is a small, fixed set of values: width, height, format code and the YUV frame the server uses. I put these four in a PictureSize record and define kCif and kQcif from it. Keeping them together matters most for the encoder, because VideoEncodeFrame returns -1 when the format word differs from the format the encoder was opened for, and it reads the frame as having that format. Passing them as separate parameters would make it easy to combine QCIF dimensions with the CIF frame.

CameraFrame takes the size and defaults to kCif, so the per-path conversion benchmark keeps its present call and its CIF input. I leave that benchmark at CIF on purpose: it compares the conversion's paths with each other, while the question here is how the conversion the server actually calls behaves at the smaller size. The comment at the top has to say this, since it would otherwise suggest that the paths run at both sizes.

The two camera frames are function-local statics, built on the first call whichever size is asked for. That first call can happen inside a timed loop, as it can today, and it now builds a second, smaller frame as well. The work happens once per process, so it only touches the first iteration of whichever benchmark runs first. After that, choosing a frame costs one comparison of nFormat, which is negligible next to converting a whole picture, and both sides of the ratio pay it equally.

The simplest way to parametrise Google Benchmark functions would be Arg or BENCHMARK_CAPTURE, but both append something to the benchmark's name. BM_RgbToYuv420 would become something like BM_RgbToYuv420/cif, and saved results or filters that use the exact name would no longer match. I prefer shared bodies that take a PictureSize, with a one-line benchmark function per size. BM_RgbToYuv420, BM_LibyuvRGB24ToI420, BM_H263EncodeCif and BM_H263DecodeCif stay registered under those names, and the new ones follow the same pattern with Qcif at the end. An unanchored filter such as BM_RgbToYuv420 will now select the QCIF conversion too, which seems reasonable for a prefix.

For the libyuv reference, the plane sizes and strides have to come from the same record. At QCIF the Y plane holds 25344 bytes, each chroma plane holds 6336, the source stride is 528 bytes and the chroma stride is 88. The CIF call still passes a stride of 1056, a Y width of 352 and a chroma width of 176, so its work is unchanged. I compute the sample count as size_t because the dimensions are now run-time values rather than constants.

CifEncoder becomes PictureEncoder, since its name would be wrong for half of its uses. Its constructor converts the scene into the frame of the given size, sets nFormat, opens the encoder and then points pFrame at that same frame. The order stays as it is. The destructor closes the encoder, so a QCIF benchmark that runs after a CIF one opens it afresh with format 0 instead of inheriting the earlier format.

Decoding needs little beyond the size, because the decoder takes the picture's dimensions from the coded picture. The decode benchmark codes one picture in an inner scope and copies it from g_EncodedFrame, so only the encoder there has to know the size. A decoded QCIF picture needs 76032 bytes of output against 304128 for CIF, so a buffer that serves CIF also serves QCIF. If coding failed, only the reserved byte would be copied, and the decoder's refusal should then show up as a skipped benchmark rather than as a misleading time.

The ratio has to be worked out separately for each size. At present PrintRatio looks up two fixed names and prints one line with CIF written into the text. In the new version it calls a helper twice, with a label and a name suffix. Suppose the CIF times are 40 and 50 microseconds and the QCIF times are 12 and 10. The present lines print 0.80 at CIF and nothing else. The new lines print the same CIF line, followed by 1.20 at QCIF, which reveals that the small picture is slower than libyuv.

Partial runs need care as well. Time returns 0 for a name it does not find, and the helper prints only when both of its times are above 0. A run filtered to Qcif therefore prints just the QCIF line, and a run filtered to the H.263 benchmarks prints neither. With repetitions, Time looks for the name plus _median first, and that works for a suffixed name too, because the suffix is part of the name before _median is appended. The lookup is exact, so the two sizes cannot be confused.

No unit test seems worthwhile for a benchmark program, but a short run should confirm a few things. All four QCIF benchmarks should complete without being skipped, which shows that the codec accepts the format. The bytes counter at QCIF should probably be well below the CIF one for the same kind of scene. The four CIF names should appear unchanged, and a full run should end with two ratio lines, CIF first.

@@ -1,7 +1,7 @@
-// The server's per-frame work at CIF: the RGB24 to YUV 4:2:0 conversion against libyuv's
-// RGB24ToI420 on the same frame (and each of the conversion's paths that this processor
-// runs), and H.263 coding and decoding of one picture. After the run it prints the ratio
-// RgbToYuv420 time / libyuv time.
+// The server's per-frame work at CIF and QCIF: the RGB24 to YUV 4:2:0 conversion against
+// libyuv's RGB24ToI420 on the same frame (at CIF also each of the conversion's paths that
+// this processor runs), and H.263 coding and decoding of one picture. After the run it
+// prints the ratio RgbToYuv420 time / libyuv time for each size.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +22,35 @@
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
 
-const std::vector<BYTE>& CameraFrame() {
-  static const std::vector<BYTE> frame = picturetest::MakeBgrFrame(kWidth, kHeight, 3);
-  return frame;
+// A size of the stream: its format code in H263EncodeParams and the server's YUV frame.
+struct PictureSize {
+  int nWidth;
+  int nHeight;
+  LONG nFormat;
+  DWORD* pYuv;
+};
+constexpr PictureSize kCif = {kWidth, kHeight, 1, g_YuvCif};
+constexpr PictureSize kQcif = {176, 144, 0, g_YuvQcif};
+
+const std::vector<BYTE>& CameraFrame(const PictureSize& size = kCif) {
+  static const std::vector<BYTE> cif = picturetest::MakeBgrFrame(kCif.nWidth, kCif.nHeight, 3);
+  static const std::vector<BYTE> qcif = picturetest::MakeBgrFrame(kQcif.nWidth, kQcif.nHeight, 3);
+  return size.nFormat == kCif.nFormat ? cif : qcif;
 }
 
 // Into the server's own YUV frame, as the frame callback converts.
-void BM_RgbToYuv420(benchmark::State& state) {
+void ConvertFrames(benchmark::State& state, const PictureSize& size) {
   BuildRgbToYuvTables();
   for (auto _ : state) {
-    RgbToYuv420(kWidth, kHeight, CameraFrame().data(), g_YuvCif);
-    benchmark::DoNotOptimize(g_YuvCif);
+    RgbToYuv420(size.nWidth, size.nHeight, CameraFrame(size).data(), size.pYuv);
+    benchmark::DoNotOptimize(size.pYuv);
   }
 }
+
+void BM_RgbToYuv420(benchmark::State& state) { ConvertFrames(state, kCif); }
+void BM_RgbToYuv420Qcif(benchmark::State& state) { ConvertFrames(state, kQcif); }
 BENCHMARK(BM_RgbToYuv420);
+BENCHMARK(BM_RgbToYuv420Qcif);
 
 void BM_RgbToYuv420Path(benchmark::State& state, RgbToYuvPath path) {
   if (!IsRgbToYuvPathSupported(path)) {
@@ -52,27 +67,32 @@
 BENCHMARK_CAPTURE(BM_RgbToYuv420Path, avx2, RgbToYuvPath::Avx2);
 BENCHMARK_CAPTURE(BM_RgbToYuv420Path, avx512, RgbToYuvPath::Avx512);
 
-void BM_LibyuvRGB24ToI420(benchmark::State& state) {
-  std::vector<uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4);
+void ConvertFramesLibyuv(benchmark::State& state, const PictureSize& size) {
+  const int w = size.nWidth, h = size.nHeight;
+  const size_t samples = static_cast<size_t>(w) * static_cast<size_t>(h);
+  std::vector<uint8_t> y(samples), u(samples / 4), v(samples / 4);
   for (auto _ : state) {
-    libyuv::RGB24ToI420(CameraFrame().data(), kWidth * 3, y.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2,
-                        kWidth, kHeight);
+    libyuv::RGB24ToI420(CameraFrame(size).data(), w * 3, y.data(), w, u.data(), w / 2, v.data(), w / 2, w, h);
     benchmark::DoNotOptimize(y.data());
   }
 }
+
+void BM_LibyuvRGB24ToI420(benchmark::State& state) { ConvertFramesLibyuv(state, kCif); }
+void BM_LibyuvRGB24ToI420Qcif(benchmark::State& state) { ConvertFramesLibyuv(state, kQcif); }
 BENCHMARK(BM_LibyuvRGB24ToI420);
+BENCHMARK(BM_LibyuvRGB24ToI420Qcif);
 
 // The encoder as the server opens it, on the converted scene.
-struct CifEncoder {
-  CifEncoder() {
+struct PictureEncoder {
+  explicit PictureEncoder(const PictureSize& size) {
     BuildRgbToYuvTables();
-    RgbToYuv420(kWidth, kHeight, CameraFrame().data(), g_YuvCif);
-    g_EncodeParams.nFormat = 1;
+    RgbToYuv420(size.nWidth, size.nHeight, CameraFrame(size).data(), size.pYuv);
+    g_EncodeParams.nFormat = size.nFormat;
     VideoEncoderOpen(&g_EncodeParams);
-    g_EncodeParams.pFrame = g_YuvCif;
+    g_EncodeParams.pFrame = size.pYuv;
     g_pfnPutByte = PutEncodedByte;
   }
-  ~CifEncoder() { VideoEncoderClose(&g_EncodeParams); }
+  ~PictureEncoder() { VideoEncoderClose(&g_EncodeParams); }
   bool Encode() {
     g_nEncodedLen = 1;
     H263EncodeStats stats;
@@ -80,18 +100,22 @@
   }
 };
 
-void BM_H263EncodeCif(benchmark::State& state) {
-  CifEncoder encoder;
+void EncodePictures(benchmark::State& state, const PictureSize& size) {
+  PictureEncoder encoder(size);
   for (auto _ : state) {
     if (!encoder.Encode()) state.SkipWithError("encoding failed");
   }
   state.counters["bytes"] = g_nEncodedLen;
 }
+
+void BM_H263EncodeCif(benchmark::State& state) { EncodePictures(state, kCif); }
+void BM_H263EncodeQcif(benchmark::State& state) { EncodePictures(state, kQcif); }
 BENCHMARK(BM_H263EncodeCif)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_H263EncodeQcif)->Unit(benchmark::kMicrosecond);
 
-void BM_H263DecodeCif(benchmark::State& state) {
+void DecodePictures(benchmark::State& state, const PictureSize& size) {
   {
-    CifEncoder encoder;
+    PictureEncoder encoder(size);
     encoder.Encode();
   }
   const std::vector<BYTE> frame(g_EncodedFrame, g_EncodedFrame + g_nEncodedLen);
@@ -103,7 +127,11 @@
   }
   VideoDecoderClose();
 }
+
+void BM_H263DecodeCif(benchmark::State& state) { DecodePictures(state, kCif); }
+void BM_H263DecodeQcif(benchmark::State& state) { DecodePictures(state, kQcif); }
 BENCHMARK(BM_H263DecodeCif)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_H263DecodeQcif)->Unit(benchmark::kMicrosecond);
 
 // Keeps the time of every run for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -115,12 +143,19 @@
   }
   // With repetitions, the medians.
   void PrintRatio() const {
-    const double ours = Time("BM_RgbToYuv420"), libyuv = Time("BM_LibyuvRGB24ToI420");
-    if (ours > 0 && libyuv > 0)
-      std::printf("RgbToYuv420 / libyuv RGB24ToI420 at CIF: %.2f (below 1: faster than libyuv)\n", ours / libyuv);
+    PrintRatioAt("CIF", "");
+    PrintRatioAt("QCIF", "Qcif");
   }
 
  private:
+  // The suffix ends the names of the size's two conversion benchmarks.
+  void PrintRatioAt(const char* pSize, const std::string& suffix) const {
+    const double ours = Time("BM_RgbToYuv420" + suffix), libyuv = Time("BM_LibyuvRGB24ToI420" + suffix);
+    if (ours > 0 && libyuv > 0)
+      std::printf("RgbToYuv420 / libyuv RGB24ToI420 at %s: %.2f (below 1: faster than libyuv)\n", pSize,
+                  ours / libyuv);
+  }
+
   double Time(const std::string& name) const {
     for (const std::string& key : {name + "_median", name}) {
       const auto found = m_Times.find(key);
